Make the seam's log cheaper to write. A logged `fwrite` today costs one system call for every character it shows, plus more for the rest of its line, and a logged allocation costs two. An allocation that is not logged still has its size formatted as text. This work runs inside the program under test, so it slows every run that passes many writes or allocations through the seam. The text of the log must stay the same, each line must reach the file before its log call returns, and logging must still take nothing from the heap.

The cost sits in `emit`, which passes its argument straight to `write`. `log_call` uses it once for the head of a line, once for each shown character and, through `emit_line`, twice more for the tail and the newline. The number of system calls therefore grows with the length of the data, although all those pieces belong to one line of one file.

A small example shows the scale. When the program writes "hello" and a line end with an element size of 1 and a count of 6, and the write is accepted, the line is `fwrite stdout 1 6 [hello\n] ok`, with the line end shown as a backslash and an n. Today that takes one call for the head, six for the characters, one for the tail and one for the newline, which makes nine. The whole line is 31 bytes including its newline, so one call is enough.

I want to gather each line in a small buffer and hand it over when the line is complete. Using stdio for this would be the wrong tool: a stream normally allocates its own buffer, and the header `seam_log.h` says that nothing there takes memory from the heap, because a test counts and refuses the program's allocations. Logging must not disturb what it observes. A fixed array with `std::memcpy` and the existing `write` keeps to that rule.

The buffer should be a local object and not a static one. The seam also wraps `sigaction`, so a signal handler could probably run while a line is half gathered and log a line of its own. With shared storage, the handler would overwrite or send the interrupted text. With a `line_buffer` on each call's own stack, the two lines stay apart. Since such a handler may run on a small alternate stack, I keep the array at 256 bytes, which is modest beside the 96-byte array that `log_call` already has.

Data can be longer than any fixed size, so a full buffer must be flushed and filled again, with no text cut off. For an accepted `fwrite` to standard output of 1000 ordinary characters, with element size 1, the head is 22 bytes, the tail is 4 and the newline is 1, so the line has 1027 bytes. Today it takes 1003 calls. With 256 bytes at a time it takes five: four full buffers and a last one of three bytes. The `add` function flushes only when it has more text to store and no room left, so it never sends an empty piece.

I do not want to keep text across lines, although that would save still more calls. A program under test may crash or leave without running any cleanup, and the last lines of the log are then the interesting ones. `end` therefore adds the newline and flushes at once, so a finished line is in the file when `log_call` or `log_line` returns. What does change is the moment within a line: a process that stops while a line is still being gathered leaves less of that line behind than it does now. A reader of whole lines is not affected by that.

`log_line` has a smaller form of the same problem. For `malloc 16 ok` it goes through `emit_line`, which issues one call for the text and another for the newline. Using the same buffer turns that into a single call. Nothing then needs `emit` or `emit_line`, so both can go, and there is one way to write a line.

The wrapper for `malloc` has one more avoidable cost. It formats `size` with `std::snprintf` before calling `log_line`, and `log_line` returns immediately when there is no log. A run that only refuses an allocation, or does nothing special, pays for that formatting on every counted allocation. I want the check around the formatting, while `refused` is still computed outside it, because the refusal must work with or without a log.

Several things have to hold still. The text continues to come from `write_head`, `shown`, `write_tail` and `call_line`, so its wording cannot drift from what the tests read. The coverage condition in `log_call` stays ahead of any gathering. The result of `write` is ignored today, and I leave it that way, since this work is about the number of calls and not about handling failures of the log file.

A test should pin down the log text for a short write with a line end in it and for a write whose line is longer than 256 bytes. A line that fills the buffer exactly before its newline is worth a case as well, because `add` then has to flush before it can store that newline. An allocation refused with no log requested would confirm that the refusal does not depend on the logging branch. Counting system calls is probably better done by hand with a tracing tool than fixed in a test.

@@ -85,36 +85,65 @@
     return chosen > 0 && (n == chosen || (the_plan().persist && n > chosen));
 }
 
-void emit(const char* text, std::size_t length) {
-    if (the_plan().log >= 0)
-        (void)!write(the_plan().log, text, length);
-}
-
-void emit_line(const char* line, int length) {
-    emit(line, static_cast<std::size_t>(length));
-    emit("\n", 1);
-}
+// One line of the log, gathered here and handed to the file in as few writes
+// as its length allows. It lies on the stack of the call that logs, so it
+// takes no heap, and a signal handler that logs in between has its own.
+struct line_buffer {
+    int log;
+    std::size_t used = 0;
+    char text[256];  // the first used characters are set
+
+    explicit line_buffer(int descriptor) : log(descriptor) {}
+
+    void flush() {
+        (void)!write(log, text, used);
+        used = 0;
+    }
+
+    void add(const char* part, std::size_t length) {
+        while (length > 0) {
+            if (used == sizeof text)
+                flush();
+            const std::size_t room = sizeof text - used;
+            const std::size_t fits = length < room ? length : room;
+            std::memcpy(text + used, part, fits);
+            used += fits;
+            part += fits;
+            length -= fits;
+        }
+    }
+
+    // Ends the line and hands it on at once: the program may not live to
+    // log another.
+    void end() {
+        add("\n", 1);
+        flush();
+    }
+};
 
 // One write's line, its characters shown as the log shows them.
 void log_call(bool fputc, const std::FILE* stream, const char* data, std::size_t size, std::size_t count,
               bool refused, std::size_t taken) {
-    if (the_plan().log < 0)
+    const int log = the_plan().log;
+    if (log < 0)
         return;
 #ifdef QUABEL_COVERAGE
     // The coverage run-time writes its profile through the same calls.
     if (stream != stdout && stream != stderr)
         return;
 #endif
+    line_buffer line(log);
     char part[96];
     const int head =
         seam_log::write_head(part, sizeof part, fputc, seam_log::stream_name(stream), size, count);
-    emit(part, static_cast<std::size_t>(head));
+    line.add(part, static_cast<std::size_t>(head));
     for (std::size_t i = 0; i < size * count; ++i) {
         const std::string_view shown = seam_log::shown(data[i]);
-        emit(shown.data(), shown.size());
+        line.add(shown.data(), shown.size());
     }
     const int tail = seam_log::write_tail(part, sizeof part, refused, taken);
-    emit_line(part, tail);
+    line.add(part, static_cast<std::size_t>(tail));
+    line.end();
 }
 
 }  // namespace
@@ -144,11 +173,14 @@
 
 // A line of the log for a call that writes nothing.
 void log_line(const char* function, const char* detail, bool refused) {
-    if (the_plan().log < 0)
+    const int log = the_plan().log;
+    if (log < 0)
         return;
-    char line[96];
-    const int length = seam_log::call_line(line, sizeof line, function, detail, refused);
-    emit_line(line, length);
+    char text[96];
+    const int length = seam_log::call_line(text, sizeof text, function, detail, refused);
+    line_buffer line(log);
+    line.add(text, static_cast<std::size_t>(length));
+    line.end();
 }
 
 }  // namespace
@@ -158,9 +190,12 @@
         return __real_malloc(size);
     const long n = ++allocations;
     const bool refused = n == the_plan().fail_alloc;
-    char detail[32];
-    (void)std::snprintf(detail, sizeof detail, "%zu", size);
-    log_line("malloc", detail, refused);
+    // The size is put into words only for a log that shows it.
+    if (the_plan().log >= 0) {
+        char detail[32];
+        (void)std::snprintf(detail, sizeof detail, "%zu", size);
+        log_line("malloc", detail, refused);
+    }
     return refused ? nullptr : __real_malloc(size);
 }
 
